The picture run of bench_render (`--png=FILE`) always renders at 960 × 960 with the default shadow grid, so nobody can look at or time the ink cloud at another frame size or grid resolution. Add `--size=WIDTHxHEIGHT` and `--grid=N` for that run, reject unusable values with a message and exit status 1, and show the size and grid in the printed summary. Defaults stay as they are.

`writePicture` reads three options, `--png=`, `--count=` and `--seconds=`, and then calls `inkCloudSettings(960, 960)`. The frame size is therefore fixed in the call, and the grid resolution is whatever that function defaults to, which is 192. The loop also ignores arguments it does not know, so `--png=wide.png --size=1280x720` currently writes a 960 × 960 picture without complaint. Frame size and grid resolution both bear on render cost, so they are the natural things to vary when comparing the kernel times printed at the end.

`inkCloudSettings` already takes width, height and grid resolution, so the options only need to reach that call. I prefer one `--size=WIDTHxHEIGHT` to separate width and height options, because a frame size is a single choice and half of it is rarely meant. The grid starts at `kGridRes`, which should be the same 192 as the function's default; that equality keeps a run without the new options on the same settings. Because the time now depends on more than the particle count, the summary line also names the size and the grid. Any script that matches that line exactly would have to follow.

`--grid=` goes through `std::atoi`, like `--count=`, so text without a number becomes 0. The renderer documents that it clamps the grid to between `ink::kMinGridRes` and `ink::kMaxGridRes`, 32 and 512. If I passed 1024 through, the summary would report a grid that probably was not used, so I reject values outside that range instead. For the size I use `std::strtol`, which lets me check the separator and the end of the text, and which saturates on huge numbers. Each side must lie between 1 and 16384. A size within those limits can still exceed device memory, but that goes through the existing failure path, which prints `status`.

Both checks have to come after the `png.empty()` test. The caller treats −1 as "no picture" and hands the command line to Google Benchmark, which reports arguments it does not recognise. A `--size=` without `--png=` should keep ending there. The checks also come before `cloud.build`, so a typo does not cost the seeding and flow of a million particles.

With the new code, `--png=wide.png --size=1280x720` renders 1280 × 720, and its summary reads `1280 x 720, grid 192 -> wide.png` after the particle count. The field of view is horizontal, so a frame this wide probably crops the top and bottom of the orb; that is the camera's behaviour and I leave it alone. `--size=1280` gives a 960 × 960 picture today; now it finds no `x` after the number, prints the expected form and returns 1. A check of this should cover those two inputs, `960x`, `0x720`, grids 31, 32, 512 and 513, and a run with neither option, which must still give 960 × 960.

@@ -3,8 +3,9 @@
 // a seeded ink cloud through the render host.
 //
 //   bench_render --benchmark_filter=BM_SplatImage
-//   bench_render --png=cloud.png [--count=1000000] [--seconds=0.2]
-//       renders the ink cloud at 960 × 960 and writes it, then exits
+//   bench_render --png=cloud.png [--count=1000000] [--seconds=0.2] [--size=960x960] [--grid=192]
+//       renders the ink cloud at the given size (width x height) and grid
+//       resolution and writes it, then exits
 //
 // items_per_second is particles for the splat and the frame, cell-steps for
 // depthGrid.
@@ -131,27 +132,56 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// --png=FILE [--count=N] [--seconds=S]: one picture of the cloud, then exit.
+constexpr int kMaxPictureSide = 16384;
+
+// Reads "WIDTHxHEIGHT", 1 … kMaxPictureSide pixels each; false, with the
+// outputs unchanged, for any other text.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// --png=FILE [--count=N] [--seconds=S] [--size=WxH] [--grid=N]: one picture of the cloud, then exit.
 int writePicture(int argc, char** argv) {
   std::string png;
   int count = 1000000;
   float seconds = 0.2f;
+  int width = 960, height = 960, gridRes = kGridRes;
+  bool sizeValid = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--png=", 6)) png = argv[i] + 6;
     if (!std::strncmp(argv[i], "--count=", 8)) count = std::atoi(argv[i] + 8);
     if (!std::strncmp(argv[i], "--seconds=", 10)) seconds = static_cast<float>(std::atof(argv[i] + 10));
+    if (!std::strncmp(argv[i], "--size=", 7)) sizeValid = parseSize(argv[i] + 7, width, height);
+    if (!std::strncmp(argv[i], "--grid=", 7)) gridRes = std::atoi(argv[i] + 7);
   }
   if (png.empty()) return -1;
+  if (!sizeValid) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, 1 to %d pixels per side\n", kMaxPictureSide);
+    return 1;
+  }
+  if (gridRes < ink::kMinGridRes || gridRes > ink::kMaxGridRes) {
+    std::fprintf(stderr, "--grid takes %d to %d cells per side\n", ink::kMinGridRes, ink::kMaxGridRes);
+    return 1;
+  }
   rendertest::InkCloud cloud;
   ink::RenderHost host;
   std::vector<float> image;
   std::string status;
+  const ink::RenderSettings settings = rendertest::inkCloudSettings(width, height, gridRes);
   if (!cloud.build(count, seconds, status) ||
-      !rendertest::renderInkCloud(host, cloud, rendertest::inkCloudSettings(960, 960), png, image, status)) {
+      !rendertest::renderInkCloud(host, cloud, settings, png, image, status)) {
     std::fprintf(stderr, "%s\n", status.c_str());
     return 1;
   }
-  std::printf("render %.3f s, %d particles -> %s\n", host.lastRenderSeconds(), count, png.c_str());
+  std::printf("render %.3f s, %d particles, %d x %d, grid %d -> %s\n", host.lastRenderSeconds(), count, width, height,
+              gridRes, png.c_str());
   renderbench::printKernelTimes();
   return 0;
 }
